The version tests are hard to act on when they fail. In the table of version cases, a failed check names the address at most, although the same address is asked under different options, and some checks name nothing. A refused request does not show its reason, and one broken case can keep the cases after it from running. Failures there should identify the case and say what was wrong, and the remaining cases should still be checked. The maker message test should also check the reply's status, and malformed versions should be held to the protocol's full refusal, not just status 400.

The table test builds a service for each case, sends one request and checks the reply in stages: HTTP status, text after the last field, first field, then the text and address. Its failure messages are uneven. The HTTP status and first field checks print `c.Target`, the checks on `rest` and on the number of fields print `r.Body`, and the checks that `f` and `f[1]` are not empty print nothing of their own. Anyone reading a failure has to combine these pieces to find out which case broke.

Even the address does not settle that question, because the answer depends on the options as much as on the request. `/Login?Estado=PidoVersion` is asked both with a maker message and without one, so a failure that prints only this target fits two cases. The minimum version, the latest version and the maker message have to be printed next to the address. A small `Describe` function builds that text from the `Options` object the case has already filled in, and `SCOPED_TRACE` attaches it to every failure raised later in the same iteration. That includes checks that carry no message themselves, so I do not have to repeat the case in each one.

The second weakness is the use of `ASSERT_` macros inside the loop. A failed assertion returns from the whole test function, so a wrong status or a wrong number of fields in an early case keeps all later cases from running. The assertions do protect something real: `f[0]` must not be read from an empty vector, nor `f[2]` from one with fewer than three fields. That protection has to stay, but it only needs to end the current case. An explicit condition with `ADD_FAILURE` and `continue` does that, and the test still fails whenever the assertion would have failed.

I considered moving the checks into a helper function, where a fatal assertion would return only from the helper. That would also work, but it would move the whole body of the loop away from the table for the sake of three early exits. Plain `EXPECT_` macros without an exit are not an option, because the indexing after them would then be unsafe. Keeping the checks in the loop leaves their order and strictness as they are.

A non-200 reply also deserves a better message. `Reply` has an `Error` member that says why a request was refused, while the body of a refusal is a bare "0", so the reason is lost unless the test prints `Error`. Suppose the `PidoVersion` request with the maker message "Hola", minimum 0 and latest 112 came back as 400. Today the failure shows 400 against 200 and the target, and the test stops there. With the new checks it shows status 400 with the server's reason, the trace reads `/Login?Estado=PidoVersion with Min 0, Latest 112, maker message "Hola"`, and the loop goes on to the next case.

A second example is a body of `1[Update[` where three fields are expected. `Fields` splits at each "[", so it returns two fields and an empty rest. Today the size assertion prints 2 against 3 and the body, without the request, and ends the test. The new check reports 2 fields instead of 3 in that body, the trace names the request and its options, and `f[2]` is still never read.

The maker message test compares only the body of the reply. The expected text does fix the fields completely, but a reply that carried it with a failing status would pass. Keeping the reply in a variable lets me check for status 200 first and print `Error` if that check fails. The table already requires 200 for the same address with a maker message, so this asks nothing new of the server. The body comparison keeps its expected text, and the comment about "[" and "]" stays directly above it.

The malformed version test has the opposite gap: it checks the status and ignores the body. The protocol's refusal is a bare "0" plus a reason, and that body differs by a single "[" from the status field a current terminal receives, so it is worth pinning down. `ExpectRefused` in the test support header already checks the status, the body and a non-empty `Error`, and it takes a label that can say which kind of bad version was sent. The handler probably builds these replies through `Reply::Refused`, which sets the body to "0"; that the reason is never empty still has to be confirmed by running the test.

Nothing outside these tests has to change. `Describe` sits in the anonymous namespace, so it cannot clash with other test sources, and `std::to_string` comes from `<string>`, which the support header already includes. The result to confirm is that all three tests still pass; temporarily giving one table entry a wrong expected status should then produce a failure that names exactly that case.

@@ -10,6 +10,15 @@
 {
 	namespace
 	{
+
+		// Names a request together with the options that decide its answer. The address alone does
+		// not tell the cases apart: "/Login?Estado=PidoVersion" is asked with and without a maker
+		// message.
+		std::string Describe(const Options& o, const std::string& target)
+		{
+			return target + " with Min " + std::to_string(o.MinVersion) + ", Latest " + std::to_string(o.LatestVersion) +
+			       ", maker message \"" + o.MakerMessage + "\"";
+		}
 
 		TEST(DataServerVersion, StatusByVersionAndMakerMessage)
 		{
@@ -42,19 +51,34 @@
 				o.MakerMessageUrl = "https://example.invalid/news";
 				auto s = MakeService(Wednesday11(), o);
 				const Reply r = s->Handle(Get(c.Target));
-				ASSERT_EQ(r.Status, 200) << c.Target;
+				// Every failure below names its case. One that makes the later checks pointless ends
+				// only that case, so that the rest of the table is still checked.
+				SCOPED_TRACE(Describe(o, c.Target));
+				if (r.Status != 200)
+				{
+					ADD_FAILURE() << "answered with status " << r.Status << ": " << r.Error;
+					continue;
+				}
 				std::string rest;
 				const std::vector<std::string> f = Fields(r.Body, &rest);
-				EXPECT_EQ(rest, "") << r.Body;
-				ASSERT_FALSE(f.empty());
-				EXPECT_EQ(f[0], c.Status) << c.Target;
+				EXPECT_EQ(rest, "") << "text after the last field of " << r.Body;
+				if (f.empty())
+				{
+					ADD_FAILURE() << "no field in the body \"" << r.Body << "\"";
+					continue;
+				}
+				EXPECT_EQ(f[0], c.Status) << "wrong status field in " << r.Body;
 				// A null Text2 marks the cases with status 0, whose whole body must be that one
 				// field.
 				if (c.Text2)
 				{
-					ASSERT_EQ(f.size(), 3u) << r.Body;
-					EXPECT_FALSE(f[1].empty());
-					EXPECT_EQ(f[2], c.Text2);
+					if (f.size() != 3)
+					{
+						ADD_FAILURE() << f.size() << " fields instead of 3 in " << r.Body;
+						continue;
+					}
+					EXPECT_FALSE(f[1].empty()) << "empty text in " << r.Body;
+					EXPECT_EQ(f[2], c.Text2) << "wrong address in " << r.Body;
 				}
 				else
 				{
@@ -68,9 +92,11 @@
 			Options o = TestOptions();
 			o.MakerMessage = "Nueva [sala] abierta";
 			auto s = MakeService(Wednesday11(), o);
+			const Reply r = s->Handle(Get("/Login?Estado=PidoVersion"));
+			EXPECT_EQ(r.Status, 200) << r.Error;
 			// Only "[" is replaced, by "("; the "]" may stay because it ends no field. The closing
 			// "[[" is the end of the text and an empty address.
-			EXPECT_EQ(s->Handle(Get("/Login?Estado=PidoVersion")).Body, "3[Nueva (sala] abierta[[");
+			EXPECT_EQ(r.Body, "3[Nueva (sala] abierta[[");
 		}
 
 		TEST(DataServerVersion, MalformedVersionIsAnError)
@@ -78,9 +104,11 @@
 			auto s = MakeService();
 			// Unlike PidoVersion, ControlVersion cannot do without a number: absent, non-numeric
 			// and empty versions are all errors.
-			EXPECT_EQ(s->Handle(Get("/Login?Estado=ControlVersion&IdUser=0")).Status, 400);
-			EXPECT_EQ(s->Handle(Get("/Login?Estado=ControlVersion&Version=abc")).Status, 400);
-			EXPECT_EQ(s->Handle(Get("/Login?Estado=ControlVersion&Version=")).Status, 400);
+			// The refusal's body is a bare "0", one "[" short of the answer to a current terminal,
+			// so the body and the reason are checked along with the status.
+			ExpectRefused(s->Handle(Get("/Login?Estado=ControlVersion&IdUser=0")), 400, "absent version");
+			ExpectRefused(s->Handle(Get("/Login?Estado=ControlVersion&Version=abc")), 400, "non-numeric version");
+			ExpectRefused(s->Handle(Get("/Login?Estado=ControlVersion&Version=")), 400, "empty version");
 		}
 
 	} // namespace
